When a few bytes on one row of the hex grid need repainting, the grid also repaints everything between their hex digits and their characters, which belongs to other bytes. When the range crosses a row boundary, every row it touches is repainted in full across both panes, even if it covers only part of the first or last row. This happens on frequent operations such as overwriting bytes and moving the caret. Repaint requests for a byte range should cover that range's own cells in both panes, plus the existing one-character margin, and nothing on screen should go stale.

InvalidateBytes turns a byte range into a single QRect. When rowLo equals rowHi, the rectangle starts at the hex cell of lo and ends after the character cell of hi. Both panes are covered that way, but so is everything between them: the hex pairs of the later columns and the characters of the earlier ones. When the rows differ, left and right span both panes completely, whichever columns lo and hi stand in.

The input code calls this with the old and new caret offsets, and the change handling calls it for the bytes an edit touched. These are mostly short ranges, requested very often, so the excess area is out of proportion to the work needed. The unnecessary pixels probably cost both filling and glyph drawing in the paint code, and then the copy to the screen.

Take 16 bytes per row, 11 address digits and top 0, and ask for byte 20 alone. It sits in row 1, column 4. Its hex cell is 25 and its character cell is 66, going by the row layout's description. The present rectangle runs from cell 24 through cell 67, which is 44 cells. With one rectangle per pane it becomes cells 24 to 27 and 65 to 67, which is 7 cells, still with one spare character on each side.

For bytes 20 to 36 the range covers the end of row 1 and the start of row 2. Today each row is requested from cell 12 through cell 78, so 67 cells twice, 134 in all. Row 1 only needs columns 4 to 15, which come to 37 hex-side cells and 14 character-side cells. Row 2 only needs columns 0 to 4, which come to 16 and 7. That makes 74 cells.

A QRegion fits this, because QWidget::update accepts one directly and it can hold disjoint rectangles. I build it from one file-local function, ByteCells, that takes a run of rows and a run of byte columns and returns the two pane rectangles. Keeping it in an anonymous namespace and passing the CRowLayout means that the class declaration stays as it is. Calling update once per rectangle would also work, but collecting the region first keeps it to one request per call.

A range over several rows then splits into three parts: the first row from colLo to the last column, the whole rows in between, and the last row from column 0 to colHi. The middle part exists only when rowHi - rowLo is greater than 1. For full rows the hex rectangle ends at the cell where the character rectangle begins, since one extra blank separates the panes. The region therefore merges them into the same full-width area as now, and a large selection gains no fragments.

The off-page ends need care. When lo is above m_nTop, rowLo is -1 and stands for everything above, so the column of lo says nothing about that row and I use 0. When hi is past pageEnd, rowHi is m_nRowsPerPage and stands for everything below. A strip of that row may be visible at the bottom of the window, and hi % bpr could belong to a much later row, so colHi has to be the last column there. Without this, a range reaching far below the page could leave part of that strip stale.

The case hi == pageEnd is different, because the row calculation then lands exactly on the first byte below the page, at column 0, and only that cell is needed. If lo is pageEnd and hi is greater, both rows are m_nRowsPerPage and the columns run from 0 to the last. The present code uses hi % bpr for the right edge there, which can be too narrow, so the new column rule is also the safer one.

The rows requested do not change, only the columns within them. The number of rows to format should therefore stay the same, provided the paint code picks rows by the region it is given, which is probably so. The margin of one m_nCharWidth on each side stays too, because glyph overhang and the blanks beside a selected pair may depend on it. What still has to be checked is that painting draws nothing for a byte further from its cells than that margin.

A test should pin down correctness before area. After a one-byte overwrite, a selection extended across a row boundary, and a range that starts above and ends below the page, the incrementally painted viewport should match a full repaint pixel for pixel. A second check can catch the paint event's region for byte 20 and assert that it covers the byte's cells in both panes while leaving out a cell between them, such as the hex pair of column 10 in the same row.

@@ -7,10 +7,31 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels of byte columns colFirst ... colLast on rows rowFirst ... rowLast: one rectangle in
+// the hex pane and one in the character pane, each widened by one character on both sides. For
+// whole rows the two meet and make a single rectangle.
+QRegion ByteCells(const CRowLayout& layout, int rowFirst, int rowLast, int colFirst, int colLast) {
+    const int top = layout.RowY(rowFirst);
+    const int height = layout.RowY(rowLast + 1) - top;
+    const int hexLeft = layout.CellX(layout.HexCell(colFirst) - 1);
+    // Two digits, then the spare character.
+    const int hexRight = layout.CellX(layout.HexCell(colLast) + 3);
+    const int charLeft = layout.CellX(layout.CharCell(colFirst) - 1);
+    const int charRight = layout.CellX(layout.CharCell(colLast) + 2);
+    QRegion cells(hexLeft, top, hexRight - hexLeft, height);
+    cells += QRect(charLeft, top, charRight - charLeft, height);
+    return cells;
+}
+
+} // namespace
 
 // The bar's actions are handled by OnScrollAction, which keeps its range on the 0 ... 1000 scale
 // whatever the file length. RecalcLayout(true) comes last because it reads the metrics of the font
@@ -198,6 +219,8 @@
     return true;
 }
 
+// Runs for every caret step and overwrite, so it asks for the cells of the bytes themselves and
+// leaves out what lies between the panes' parts.
 void CHexGridWnd::InvalidateBytes(std::int64_t a, std::int64_t b) {
     const std::int64_t lo = std::min(a, b);
     const std::int64_t hi = std::max(a, b);
@@ -210,23 +233,22 @@
     const int rowLo = lo < m_layout.m_nTop ? -1 : static_cast<int>((lo - m_layout.m_nTop) / bpr);
     const int rowHi =
         hi > pageEnd ? m_layout.m_nRowsPerPage : static_cast<int>((hi - m_layout.m_nTop) / bpr);
-    int left = 0;
-    int right = 0;
+    // A row beyond the page stands for many, so the offset's own column means nothing there and
+    // the row is taken whole.
+    const int colEnd = m_layout.m_nBytesPerRow - 1;
+    const int colLo = lo < m_layout.m_nTop ? 0 : static_cast<int>(lo % bpr);
+    const int colHi = hi > pageEnd ? colEnd : static_cast<int>(hi % bpr);
     if (rowLo == rowHi) {
-        // On a single row the rectangle runs from the hex cell of `lo` to the end of the character
-        // cell of `hi`, covering both panes. With 16 bytes per row and top 0, bytes 20 ... 21 both
-        // sit in row 1, at columns 4 ... 5.
-        left = m_layout.CellX(m_layout.HexCell(static_cast<int>(lo % bpr)));
-        right = m_layout.CellX(m_layout.CharCell(static_cast<int>(hi % bpr)) + 1);
-    } else {
-        left = m_layout.CellX(m_layout.HexCell(0));
-        right = m_layout.CellX(m_layout.CharCell(m_layout.m_nBytesPerRow));
-    }
-    // The rectangle is widened by one character on each side.
-    left -= m_layout.m_nCharWidth;
-    right += m_layout.m_nCharWidth;
-    viewport()->update(QRect(left, m_layout.RowY(rowLo), right - left,
-                             m_layout.RowY(rowHi + 1) - m_layout.RowY(rowLo)));
+        // With 16 bytes per row and top 0, bytes 20 ... 21 both sit in row 1, at columns 4 ... 5.
+        viewport()->update(ByteCells(m_layout, rowLo, rowHi, colLo, colHi));
+        return;
+    }
+    // The first row from `lo` on, the rows between whole, the last row up to `hi`.
+    QRegion cells = ByteCells(m_layout, rowLo, rowLo, colLo, colEnd);
+    if (rowHi - rowLo > 1)
+        cells += ByteCells(m_layout, rowLo + 1, rowHi - 1, 0, colEnd);
+    cells += ByteCells(m_layout, rowHi, rowHi, 0, colHi);
+    viewport()->update(cells);
 }
 
 // The end position (offset == length) counts as visible when it falls on the page.
